When a converted form is edited and written back with its recorded originals, changing one thing inside a collection property loses the recorded bytes of the whole collection. Every item in it is typed by the default rules again, so an Int32 width or an ANSI caption in an untouched item changes its stored form.

Items whose text is unchanged should keep their original bytes, also when other items are inserted, removed or moved. In an item edited in place, the unchanged properties and order value should keep theirs, and nested collections should behave alike. Conversion without originals must give the same bytes as today.

The originals exist so that an edit in one spot leaves the rest of the stream alone, and for plain properties `readProperty` delivers that. It writes the value by the default rules, looks up the recorded property of the same name, and puts the recorded bytes in place when the value text is still the same. The unit of comparison is the whole value. For a number or a caption that is the right unit, but for a collection it is far too coarse.

The cause is in `readCollection`, which calls `readProperty(nullptr)` for each item property, so nothing inside a collection is ever compared with the originals. The only comparison is the one made for the property that holds the collection. As soon as a single token between "<" and ">" differs, that comparison fails and `readProperty` simply returns, leaving default types for every item.

Take a property `Columns` with two items, `item Width = 50 end` and `item Width = 60 end`, where the recorded stream holds both widths as `vaInt32`. The recorded bytes of the first value are 04 32 00 00 00. If someone changes 60 to 70, the text of `Columns` differs, and both widths are written with the smallest integer type: 02 32 for the untouched 50, and 02 46 for 70. The values are right, but the first item changes its type although nobody touched it.

With the new behaviour, the first item is found again by its text and is written with its recorded bytes, so 50 stays 04 32 00 00 00. The second item is not found, its `Width` differs from the recorded 60, and it becomes 02 46. That is the same outcome an edited plain property already has. `Replacer.cpp` passes the originals when it writes a form back, so this matters for real output files and not only for a round trip in a test.

The difficulty is that the originals hold records for objects and for their properties, but none for items. Adding item records where the text form is produced would touch the shared header and the other direction of the converter. I prefer to derive them here, from what a property record already gives: the range of its value text and the range of its bytes. `splitCollection` walks both ranges side by side and notes, for each item, the text and bytes of the item, of its header and of each of its properties. It does so only for a collection whose text has changed, so unchanged forms pay nothing.

For the text side I use a second `TTextStreamReader` on the recorded text, so the same rules for names, blanks and values apply, and its output is thrown away. For the byte side I need a small cursor, `TRecordedBytes`, that knows the payload size of each value type and can step over it. It gives 0 past the end of the stream, and 0 is the terminator of every list, so its loops always stop. After the walk, the text must stand at ">" and the cursor must stand exactly at the end of the recorded property. If either fails, the split gives no items and the default reading stands.

`readProperty` learns that a collection has changed only after reading it, because the end of the value is not known before. So it goes back to the "<", truncates `FOut` to where the value began, and calls `readCollection` again with the recorded items. The first reading has already accepted the text, so I expect no new error from the second one. The class comment speaks of one forward cursor, and it has to mention this exception.

Reading twice raises the question of nested collections. It would be bad if every level doubled the work of the level below it. That does not happen, because the first reading passes no originals into the value at all and therefore never goes back anywhere inside it. Each level adds one more reading of its own content, so the cost grows with the depth times the size, not exponentially.

Items have no names, so the question is which recorded item belongs to which item of the text. Position alone breaks when an item is inserted at the front, since everything after it would be compared with the wrong neighbour. I use the text of the whole item instead: the search starts at the expected item, runs to the end, and then tries the earlier ones. `readProperty` already searches for property names in that order. An unchanged item in its usual place matches on the first try, and removed or moved items are found by the same search.

An item whose text matches no recorded item is treated as a changed version of the expected one. Its properties are looked up among the properties of that record, and its header keeps the recorded bytes when the header text is the same, which preserves an order such as `[0]` stored as `vaInt32`. If the item is in fact newly inserted, this guess does no harm, because recorded bytes are used only where the text says the same value. The next item then finds its own record through the search of the earlier ones.

An item that was edited and also lost its place, for example because the item before it was removed, is compared with the wrong record. It then gets recorded bytes only where name and value text happen to agree. The other limit is cost: when every item of a long collection has changed, each one is compared with all recorded items. Most of these comparisons should end at an early token, so I accept that instead of building an index over normalised text.

`TObjectMatch` holds an index into the object records, and an item has no such index. I replace it with `TPropertyMatch`, which holds a pointer to a list of property records, the bounds within that list and the place where the next search starts. `readObject` fills it from the object record and `readItem` from the item record, and `readProperty` no longer needs to know which of the two it serves. Because items go through the same `readProperty`, a changed collection inside an item gets the same treatment without further code.

The header reading of an item moves into `readItemHeader`, because the walk over the recorded text needs it too. It has to stop right after "item" or "]", so that the header text has a clear end, and therefore it gives back the blanks it skipped when no "[" follows. The range check on the order value and its messages stay as they are. With a null pointer for the recorded items, `readItem` writes the same order value, `vaList`, properties and terminator as before.

A test should pin the `Columns` example byte for byte, with the first width still `vaInt32` and the second `vaInt8`. Further cases should insert an item at the front, remove the first item, and swap two items, with recorded bytes expected for each untouched item. One case should edit a property in an item whose order is stored as `vaInt32`, and one should edit an item of a nested collection and check its neighbours on both levels. Finally, the same edited text converted without originals should still give the default types throughout.

@@ -34,9 +34,107 @@
     return -1;
 }
 
+// Steps over the parts of a recorded stream, which ObjectBinaryToText has read before and found
+// well formed. Past the end Peek gives 0, the terminator of every list, so all loops stop there.
+class TRecordedBytes
+{
+public:
+    TRecordedBytes(QByteArrayView Stream, qsizetype Pos) : FStream(Stream), FPos(Pos) {}
+
+    qsizetype Pos() const { return FPos; }
+    uint8_t Peek() const { return FPos < FStream.size() ? uint8_t(FStream[FPos]) : uint8_t(0); }
+    void Skip(qsizetype Count) { FPos = qMin(FPos + Count, FStream.size()); }
+    void SkipShortString() { Skip(takeLength(1)); }
+    void SkipValue();
+
+private:
+    QByteArrayView FStream;
+    qsizetype FPos;
+
+    qsizetype takeLength(int Size);
+};
+
+// Reads a little-endian length of Size bytes and steps over it.
+qsizetype TRecordedBytes::takeLength(int Size)
+{
+    uint64_t Length = 0;
+    for (int I = 0; I < Size; ++I) {
+        Length |= uint64_t(Peek()) << (8 * I);
+        Skip(1);
+    }
+    return qsizetype(Length);
+}
+
+// Steps over the type byte and the payload that belongs to it.
+void TRecordedBytes::SkipValue()
+{
+    const uint8_t Type = Peek();
+    Skip(1);
+    switch (Type) {
+    case vaInt8:
+        Skip(1);
+        break;
+    case vaInt16:
+        Skip(2);
+        break;
+    case vaInt32:
+    case vaSingle:
+        Skip(4);
+        break;
+    case vaInt64:
+    case vaDouble:
+    case vaCurrency:
+    case vaDate:
+        Skip(8);
+        break;
+    case vaExtended:
+        Skip(10);
+        break;
+    case vaString:
+    case vaIdent:
+        SkipShortString();
+        break;
+    case vaBinary:
+    case vaLString:
+    case vaUTF8String:
+        Skip(takeLength(4));
+        break;
+    case vaWString: // the length counts UTF-16 units
+        Skip(2 * takeLength(4));
+        break;
+    case vaSet:
+        while (Peek() != 0)
+            SkipShortString();
+        Skip(1);
+        break;
+    case vaList:
+        while (Peek() != 0)
+            SkipValue();
+        Skip(1);
+        break;
+    case vaCollection:
+        while (Peek() != 0) {
+            if (Peek() != vaList) // the optional order value
+                SkipValue();
+            Skip(1);
+            while (Peek() != 0) {
+                SkipShortString();
+                SkipValue();
+            }
+            Skip(1);
+        }
+        Skip(1);
+        break;
+    default: // vaNull, vaFalse, vaTrue and vaNil have no payload
+        break;
+    }
+}
+
 } // namespace
 
 // Reads the text form with one forward cursor (FPos) and writes the stream into FOut as it goes.
+// FPos goes back over a value in one case only: a collection that differs from its recorded text is
+// read again to match its items one by one.
 // readObject recurses for children, and readValue recurses through lists and collections; each
 // step leaves FPos just after what it consumed. Every error throws through fail(), so no partial
 // result is ever returned.
@@ -52,12 +150,29 @@
     QByteArray Run();
 
 private:
-    // Where an object of the text stands in the originals, and the property
-    // record at which the search for the next property starts.
-    struct TObjectMatch
+    // The recorded properties of one object or collection item (First up to, but not including, End
+    // in Records), and the one at which the search for the next property starts.
+    struct TPropertyMatch
     {
-        qsizetype Record = -1;
+        const QList<TStreamOriginals::TPropertyRecord> *Records = nullptr;
+        qsizetype First = 0;
+        qsizetype End = 0;
         qsizetype NextProperty = 0;
+    };
+    struct TItemRecord
+    {
+        TStreamOriginals::TRange Text;        // from "item" to its "end"
+        TStreamOriginals::TRange Bytes;       // from the order value or vaList to the closing zero
+        TStreamOriginals::TRange HeaderText;  // "item" and its "[n]"
+        TStreamOriginals::TRange HeaderBytes; // the order value; empty without one
+        qsizetype FirstProperty = 0;
+        qsizetype PropertyCount = 0;
+    };
+    // One recorded collection, taken apart by splitCollection.
+    struct TItemOriginals
+    {
+        QList<TItemRecord> Items;
+        QList<TStreamOriginals::TPropertyRecord> Properties;
     };
 
     // The caller's text; names and views returned by readName point into it, so it must outlive
@@ -88,14 +203,16 @@
     QStringView readName(bool AllowDots, const char *Expected);
 
     void readObject();
-    void readProperty(TObjectMatch *Match);
+    void readProperty(TPropertyMatch *Match);
     void readValue();
     void readString();
     void readNumber();
     void readRawFloat(qsizetype Start);
     void readSet();
     void readList();
-    void readCollection();
+    void readItemHeader();
+    void readItem(const TItemOriginals *Recorded, qsizetype &NextItem);
+    void readCollection(const TItemOriginals *Recorded);
     void readBinary();
     qint64 readIntegerLiteral(const char *Expected);
 
@@ -105,6 +222,7 @@
     void writeShortString(QStringView Text, qsizetype Pos, const char *What);
     void writeStringValue();
     void useOriginalBytes(qsizetype OutStart, TStreamOriginals::TRange Bytes);
+    TItemOriginals splitCollection(const TStreamOriginals::TPropertyRecord &Property) const;
     QStringView originalText(TStreamOriginals::TRange Range) const
     {
         return QStringView(FOriginals->FText).mid(Range.Start, Range.Length);
@@ -271,14 +389,15 @@
     writeShortString(ClassName, FirstPos, "class name");
     writeShortString(Name, FirstPos, "object name");
 
-    TObjectMatch Match;
+    TPropertyMatch Match;
     if (FOriginals) {
         // Enter is called whenever originals exist, even when no record matches, so the Leave at
         // the end of this method always pairs with it.
-        Match.Record = FOriginals->FObjectByPath.value(FPaths.Enter(Name), -1);
-        if (Match.Record >= 0) {
-            const TStreamOriginals::TObjectRecord &Record = FOriginals->FObjects[Match.Record];
-            Match.NextProperty = Record.FirstProperty;
+        const qsizetype Found = FOriginals->FObjectByPath.value(FPaths.Enter(Name), -1);
+        if (Found >= 0) {
+            const TStreamOriginals::TObjectRecord &Record = FOriginals->FObjects[Found];
+            Match = {&FOriginals->FProperties, Record.FirstProperty, Record.FirstProperty + Record.PropertyCount,
+                     Record.FirstProperty};
             // The header text from the keyword to the class or "]" is compared token-wise with the
             // recorded one; when equal, the bytes just written from OutStart are replaced by the
             // original header bytes, keeping for example an Int32 child position that writeInteger
@@ -298,7 +417,7 @@
             break;
         // Matching needs a found object record; without one, properties are written by the default
         // rules only.
-        readProperty(Match.Record >= 0 ? &Match : nullptr);
+        readProperty(Match.Records ? &Match : nullptr);
     }
     writeByte(0);
     for (;;) {
@@ -319,7 +438,7 @@
 
 // The name and value are always written by the default rules first; a matching original record may
 // then replace the whole property, since OutStart lies before the name.
-void TTextStreamReader::readProperty(TObjectMatch *Match)
+void TTextStreamReader::readProperty(TPropertyMatch *Match)
 {
     const qsizetype OutStart = FOut.size();
     const qsizetype NamePos = FPos;
@@ -329,35 +448,105 @@
     skipBlanks();
     writeShortString(Name, NamePos, "property name");
     const qsizetype ValueStart = FPos;
+    const qsizetype ValueOutStart = FOut.size();
     readValue();
     if (!Match)
         return;
 
     // The property's original record: the next one in order, or an earlier
     // or later one of the same name.
-    const TStreamOriginals::TObjectRecord &Object = FOriginals->FObjects[Match->Record];
-    const qsizetype First = Object.FirstProperty;
-    const qsizetype End = First + Object.PropertyCount;
+    const QList<TStreamOriginals::TPropertyRecord> &Records = *Match->Records;
     qsizetype Found = -1;
     // The search first runs from the expected position to the end, so unchanged texts in their
     // original order match at their first try; only then does it wrap around to earlier records,
     // which catches reordered properties. Names must be equal exactly, case included.
-    for (qsizetype I = Match->NextProperty; I < End && Found < 0; ++I)
-        if (originalText(FOriginals->FProperties[I].NameText) == Name)
+    for (qsizetype I = Match->NextProperty; I < Match->End && Found < 0; ++I)
+        if (originalText(Records[I].NameText) == Name)
             Found = I;
-    for (qsizetype I = First; I < Match->NextProperty && Found < 0; ++I)
-        if (originalText(FOriginals->FProperties[I].NameText) == Name)
+    for (qsizetype I = Match->First; I < Match->NextProperty && Found < 0; ++I)
+        if (originalText(Records[I].NameText) == Name)
             Found = I;
     if (Found < 0)
         return;
     // Later properties start searching after this record, so two properties of the same name match
     // successive records.
     Match->NextProperty = Found + 1;
-    const TStreamOriginals::TPropertyRecord &Property = FOriginals->FProperties[Found];
+    const TStreamOriginals::TPropertyRecord &Property = Records[Found];
     // Only the value text is compared; its range ends where readValue stopped, and differing white
     // space between tokens does not matter.
-    if (IsSameTokenText(FText.mid(ValueStart, FPos - ValueStart), originalText(Property.ValueText)))
+    if (IsSameTokenText(FText.mid(ValueStart, FPos - ValueStart), originalText(Property.ValueText))) {
         useOriginalBytes(OutStart, Property.Bytes);
+        return;
+    }
+    if (FText[ValueStart] != u'<')
+        return;
+    // A changed collection is read once more, now against its recorded items, so only what changed
+    // in it gets the default types. The first reading matches nothing inside the value, so each
+    // nesting level adds one reading of its content instead of doubling the work below it.
+    const TItemOriginals Recorded = splitCollection(Property);
+    if (Recorded.Items.isEmpty())
+        return;
+    FPos = ValueStart;
+    FOut.truncate(ValueOutStart);
+    readCollection(&Recorded);
+}
+
+// Walks the recorded text and the recorded bytes of a collection side by side and notes where each
+// item and each item property stands in both. Gives no items when the recorded value is not a
+// collection or the two walks do not end together.
+TTextStreamReader::TItemOriginals
+TTextStreamReader::splitCollection(const TStreamOriginals::TPropertyRecord &Property) const
+{
+    // This reader only finds the ends of names and values; what it writes is not used.
+    TTextStreamReader Text(FOriginals->FText, nullptr);
+    Text.FPos = Property.ValueText.Start;
+    Text.skipBlanks();
+    if (Text.current() != u'<')
+        return {};
+    ++Text.FPos;
+    TRecordedBytes Bytes(FOriginals->FStream, Property.Bytes.Start);
+    Bytes.SkipShortString(); // the property name
+    Bytes.Skip(1);           // vaCollection
+
+    TItemOriginals Result;
+    for (Text.skipBlanks(); Text.atWord(QLatin1StringView("item")); Text.skipBlanks()) {
+        TItemRecord Item;
+        const qsizetype ItemText = Text.FPos;
+        const qsizetype ItemBytes = Bytes.Pos();
+        Text.readItemHeader();
+        if (Bytes.Peek() != vaList)
+            Bytes.SkipValue();
+        Item.HeaderText = {ItemText, Text.FPos - ItemText};
+        Item.HeaderBytes = {ItemBytes, Bytes.Pos() - ItemBytes};
+        Bytes.Skip(1); // vaList
+        Item.FirstProperty = Result.Properties.size();
+        for (Text.skipBlanks(); !Text.atWord(QLatin1StringView("end")); Text.skipBlanks()) {
+            TStreamOriginals::TPropertyRecord Record;
+            const qsizetype NameStart = Text.FPos;
+            const qsizetype BytesStart = Bytes.Pos();
+            Record.NameText = {NameStart, Text.readName(true, "a property name").size()};
+            Text.skipBlanks();
+            Text.expect(u'=', "\"=\"");
+            Text.skipBlanks();
+            const qsizetype ValueStart = Text.FPos;
+            Text.readValue();
+            Record.ValueText = {ValueStart, Text.FPos - ValueStart};
+            Bytes.SkipShortString();
+            Bytes.SkipValue();
+            Record.Bytes = {BytesStart, Bytes.Pos() - BytesStart};
+            Result.Properties.append(Record);
+        }
+        Text.FPos += 3;
+        Bytes.Skip(1); // the end of the properties
+        Item.PropertyCount = Result.Properties.size() - Item.FirstProperty;
+        Item.Text = {ItemText, Text.FPos - ItemText};
+        Item.Bytes = {ItemBytes, Bytes.Pos() - ItemBytes};
+        Result.Items.append(Item);
+    }
+    Bytes.Skip(1); // the end of the items
+    if (Text.current() != u'>' || Bytes.Pos() != Property.Bytes.Start + Property.Bytes.Length)
+        return {};
+    return Result;
 }
 
 // Drops what was written from OutStart on and puts the recorded bytes in its place; this is
@@ -381,7 +570,7 @@
         readSet();
         return;
     case u'<':
-        readCollection();
+        readCollection(nullptr);
         return;
     case u'{':
         readBinary();
@@ -771,11 +960,81 @@
     --FDepth;
 }
 
-void TTextStreamReader::readCollection()
+// Reads "item" and its optional "[n]" order, and leaves FPos right after the word or the "]".
+void TTextStreamReader::readItemHeader()
+{
+    FPos += 4;
+    const qsizetype AfterWord = FPos;
+    skipBlanks();
+    if (current() != u'[') {
+        FPos = AfterWord;
+        return;
+    }
+    ++FPos;
+    skipBlanks();
+    // The order must fit in 32 bits and is written as an integer before the item's vaList.
+    const qint64 Order = readIntegerLiteral("the item's order value (an integer)");
+    if (Order < std::numeric_limits<qint32>::min() || Order > std::numeric_limits<qint32>::max())
+        fail(FPos, QStringLiteral("order value out of range"));
+    skipBlanks();
+    expect(u']', "\"]\"");
+    writeInteger(Order);
+}
+
+// Items have no names. The item is first taken for a changed version of the recorded one at
+// NextItem, which serves its header and properties; once its end is known, a recorded item with the
+// same text, wherever it stands, gives the bytes of the whole item.
+void TTextStreamReader::readItem(const TItemOriginals *Recorded, qsizetype &NextItem)
+{
+    const qsizetype OutStart = FOut.size();
+    const qsizetype ItemStart = FPos;
+    readItemHeader();
+    TPropertyMatch Match;
+    if (Recorded && NextItem < Recorded->Items.size()) {
+        const TItemRecord &Item = Recorded->Items[NextItem];
+        if (IsSameTokenText(FText.mid(ItemStart, FPos - ItemStart), originalText(Item.HeaderText)))
+            useOriginalBytes(OutStart, Item.HeaderBytes);
+        Match = {&Recorded->Properties, Item.FirstProperty, Item.FirstProperty + Item.PropertyCount,
+                 Item.FirstProperty};
+    }
+    writeByte(vaList);
+    for (;;) {
+        skipBlanks();
+        if (atWord(QLatin1StringView("end"))) {
+            FPos += 3;
+            break;
+        }
+        if (atEnd())
+            failExpected("an item property or \"end\"");
+        readProperty(Match.Records ? &Match : nullptr);
+    }
+    writeByte(0);
+    if (!Recorded)
+        return;
+
+    // As for properties, the search starts at the expected record and then wraps around, so an
+    // inserted, removed or moved item does not cost its neighbours their records.
+    const QStringView ItemText = FText.mid(ItemStart, FPos - ItemStart);
+    const qsizetype Count = Recorded->Items.size();
+    qsizetype Found = -1;
+    for (qsizetype I = NextItem; I < Count && Found < 0; ++I)
+        if (IsSameTokenText(ItemText, originalText(Recorded->Items[I].Text)))
+            Found = I;
+    for (qsizetype I = 0; I < qMin(NextItem, Count) && Found < 0; ++I)
+        if (IsSameTokenText(ItemText, originalText(Recorded->Items[I].Text)))
+            Found = I;
+    if (Found >= 0)
+        useOriginalBytes(OutStart, Recorded->Items[Found].Bytes);
+    NextItem = (Found >= 0 ? Found : NextItem) + 1;
+}
+
+// Recorded holds the items of the original collection, or is null to use the default rules only.
+void TTextStreamReader::readCollection(const TItemOriginals *Recorded)
 {
     enterNesting();
     ++FPos;
     writeByte(vaCollection);
+    qsizetype NextItem = 0;
     for (;;) {
         skipBlanks();
         if (current() == u'>') {
@@ -784,34 +1043,7 @@
         }
         if (!atWord(QLatin1StringView("item")))
             failExpected("\"item\" or \">\"");
-        FPos += 4;
-        skipBlanks();
-        // The optional "[n]" order must fit in 32 bits and is written as an integer before the
-        // item's vaList.
-        if (current() == u'[') {
-            ++FPos;
-            skipBlanks();
-            const qint64 Order = readIntegerLiteral("the item's order value (an integer)");
-            if (Order < std::numeric_limits<qint32>::min() || Order > std::numeric_limits<qint32>::max())
-                fail(FPos, QStringLiteral("order value out of range"));
-            skipBlanks();
-            expect(u']', "\"]\"");
-            writeInteger(Order);
-        }
-        writeByte(vaList);
-        for (;;) {
-            skipBlanks();
-            if (atWord(QLatin1StringView("end"))) {
-                FPos += 3;
-                break;
-            }
-            if (atEnd())
-                failExpected("an item property or \"end\"");
-            // Item properties are never matched against originals; a change inside a collection
-            // shows up in the text of the whole property that holds it.
-            readProperty(nullptr);
-        }
-        writeByte(0);
+        readItem(Recorded, NextItem);
     }
     writeByte(0);
     --FDepth;
